Committing a finished chat turn copies the worker's artifacts and sub-agent files over the session's own copies in place. If a copy fails partway, the session's previous version of that file is already lost. A staged entry that clashes with something of another kind in the session is noticed only after other files have landed. The copies are also not flushed before the transcript that refers to them is replaced.

Each file should be replaced whole, with its content flushed before the transcript changes. Such clashes should be refused, still as a filesystem error, before the session's files are touched.

The commit of a turn has two file steps today. First `rewrite_file` goes over the regular files under the stage's `agents` directory and replaces the staging path by the canonical one, writing each result back into the stage. Then `merge_tree` copies `artifacts` and `agents` into the session directory, and after that the live context is replaced with the staged records.

The weak point is the copy. `fs::copy_file` with `overwrite_existing` writes over the destination in place, so from the moment it starts the session's previous content of that file is gone. If the disk fills up or a read fails halfway, the exception leaves a partial file under a name that the session's old transcript may still refer to. A process reading the artifact at that moment can also see a partial file.

The flushing is the wrong way round as well. `common::write_file_atomic` flushes by default, and `rewrite_file` uses it on files inside the stage, which is a temporary directory. The copies that matter, the ones in the session, go through `fs::copy_file`, which promises no flush. After a power loss, the session could therefore hold a transcript that names an artifact whose content never reached the disk.

The third problem is when obstacles are noticed. `merge_tree` works entry by entry, and `artifacts` is merged before `agents`. If the stage holds a directory `agents/x` while the session holds a regular file `agents/x`, `fs::create_directories` throws, but by then the artifacts have landed and the context has not been replaced. A staged file whose name is a directory in the session fails equally late.

I want to split the merge into a plan and a landing. `plan_merge` walks a staged tree with the same rules as now and writes nothing: links are not followed, and entries that are neither regular files nor directories are logged and skipped. It records the directories to create and the files to place, and it throws on a clash. `land_files` then carries out a plan that has already been checked.

For the landing I use `common::write_file_atomic`, which this code already calls. It writes a temporary sibling, flushes it and renames it over the target, and on failure the target stays untouched. I could write my own copy-then-rename around `fs::copy_file`, but that would need its own temporary names and clean-up. The start-up recovery is meant to remove temporary files of interrupted writes, and it probably recognises the names the shared helper uses, so a second naming scheme would be a poor idea.

Once files land through that helper, writing rewritten JSON back into the stage serves no purpose. I turn `rewrite_file` into `rewritten_text`, which returns the new content for `.json` and `.jsonl` files and `std::nullopt` for everything else. The plan keeps that text, and each sub-agent file is written once, straight to its final place. It also means the directory walk no longer runs over a tree in which temporary siblings are being created and renamed.

One property of the present order must survive: a sub-agent `.json` file that does not parse throws before anything is merged. That is why the rewriting happens between planning and landing, and not inside `land_files`. It costs memory, because all rewritten sub-agent texts are held at once, but those are conversation logs and small documents. Artifacts get no text in the plan, so they are read one at a time and stay byte for byte what the worker wrote, even when their name ends in `.json`.

Take a session whose `artifacts/a.txt` holds 5000 bytes and a stage whose `a.txt` holds 8000, on a disk that runs full after 4096 of them. Under the present lines the old 5000 bytes have been overwritten and at most the first 4096 new ones remain. Under the new lines the failure hits the temporary sibling, which the helper removes, and `a.txt` still has its 5000 bytes. With enough space both versions end with the same 8000 bytes.

Now take the `agents/x` clash together with a new `artifacts/b.txt`. Today `b.txt` is in the session when the exception arrives. With the plan, the exception comes from `plan_merge` and `b.txt` is not there. I throw `fs::filesystem_error` with `std::errc::file_exists`, because a clash already surfaces as a `filesystem_error`; only its text and error code change. The directory check follows a link at the target, so a link to a directory passes as it does with `fs::create_directories` now, while a link in a file's place is still removed before writing.

File permissions need care. `fs::copy_file` carries over the source's mode, whereas `write_file_atomic` without a mode keeps the replaced file's mode or falls back to the umask. So the plan stores the mode from the staged entry and passes it on. Since the target is now replaced by a rename and not opened for writing, a read-only file in the session no longer blocks the commit, and another hard link to the old file keeps the old content.

Flushing every file and its directory separately would be wasteful for a turn with many artifacts. `WriteDurabilityScope` has a `batched_directories` mode for such groups: contents are still flushed before their renames, and each directory is flushed once when the scope ends. I close the scope before `entry.context().replace`, and land the artifacts before the sub-agent files that may mention them. The directories made by `fs::create_directories` are not themselves flushed into their parents, so I only promise flushed file contents. The commit does take longer under the entry mutex when there are many artifacts, and I accept that for files the transcript depends on.

This does not make the whole merge one transaction. If the third of five files cannot be written, the first two are already in place, but each of them is complete and the context is still the old one. Keeping backups to undo those two would need a rollback that can fail as well. `commit_staged_run` keeps its signature, so the chat route and the benchmark call it as they do now.

A test should pin down the clash first: stage an artifact and a directory `agents/x` over a regular file `agents/x`, expect `fs::filesystem_error`, and check that the artifact is absent and the live context unchanged. A second test can hold a hard link to an existing artifact, commit a new version, and check that the link keeps the old bytes while the session's name has the new ones and the staged mode. It is also worth checking that a sub-agent `.json` file lands with canonical paths, that an artifact containing the stage path stays as written, and that an unparsable sub-agent file still leaves the session's files alone.

@@ -3,10 +3,10 @@
  * works on a private staging copy of the session. get_or_create finds, restores from disk or
  * creates an entry, then evicts idle and least-recently-used entries while map_mutex_ is held. A
  * run's lock comes from try_lock_run and is held before start_worker; the eviction check relies on
- * this. The worker writes into a temporary stage directory, and commit_staged_run rewrites every
- * staged path to the canonical session directory, merges the files and replaces the live context
- * before persisting. Each entry's own mutex guards its context, display history and active run;
- * map_mutex_ guards the entry and run-lock maps.
+ * this. The worker writes into a temporary stage directory. commit_staged_run plans the whole merge
+ * first, with staged paths rewritten to the canonical session directory, then replaces each file
+ * whole, and only then replaces the live context and persists. Each entry's own mutex guards its
+ * context, display history and active run; map_mutex_ guards the entry and run-lock maps.
  */
 #include "src/api/session_store.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/ids.hpp"
@@ -93,21 +95,25 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-void rewrite_file(const fs::path& file, const std::string& stage, const std::string& canonical) {
+// The content `file` gets in the session, or nullopt when its bytes are taken as they are. The
+// staged file itself is left alone.
+std::optional<std::string> rewritten_text(const fs::path& file, const std::string& stage,
+                                          const std::string& canonical) {
   const std::string ext = file.extension().string();
-  // Only .json and .jsonl files are rewritten; merge_tree copies any other file byte for byte.
+  // Only .json and .jsonl files are rewritten; land_files copies any other file byte for byte.
   if (ext == ".json") {
     const ordered_json value = common::parse_ordered_json(common::read_file(file));
-    common::write_file_atomic(file, common::dump_json(rewrite_stage_paths(value, stage, canonical), 2));
-  } else if (ext == ".jsonl") {
+    return common::dump_json(rewrite_stage_paths(value, stage, canonical), 2);
+  }
+  if (ext == ".jsonl") {
     std::string out;
-    // Each record is rewritten and written back on its own line, which keeps the JSON Lines
-    // layout.
+    // Each record is rewritten and put back on its own line, which keeps the JSON Lines layout.
     for (const auto& record : read_context_log(file)) {
       out += common::dump_json(rewrite_stage_paths(record, stage, canonical)) + "\n";
     }
-    common::write_file_atomic(file, out);
-  }
+    return out;
+  }
+  return std::nullopt;
 }
 
 ContextRecords rewrite_all(const ContextRecords& records, const std::string& stage, const std::string& canonical) {
@@ -117,26 +123,60 @@
   return out;
 }
 
-// Copies regular files and directories only: a tool can plant a link in the staging tree, and
-// following it would copy whatever it points at into the session.
-void merge_tree(const fs::path& from, const fs::path& to) {
+// One staged file and its place in the session. Without `text` the bytes of `source` are taken.
+struct StagedFile {
+  fs::path source;
+  fs::path target;
+  mode_t mode;
+  std::optional<std::string> text;
+};
+
+// What a merge will do, settled before any of it is done.
+struct MergePlan {
+  std::vector<fs::path> directories;  // parents before their children
+  std::vector<StagedFile> files;
+};
+
+fs::filesystem_error merge_clash(const fs::path& from, const fs::path& to) {
+  return fs::filesystem_error("staged entry clashes with another kind of entry in the session", from, to,
+                              std::make_error_code(std::errc::file_exists));
+}
+
+// Adds the tree at `from` to `plan` and writes nothing; throws when an entry cannot take its place
+// in the session. Takes regular files and directories only: a tool can plant a link in the staging
+// tree, and following it would copy whatever it points at into the session.
+void plan_merge(const fs::path& from, const fs::path& to, MergePlan& plan) {
   // symlink_status keeps a link to a directory from being followed, even at the top level.
   if (!fs::is_directory(fs::symlink_status(from))) return;
-  fs::create_directories(to);
+  if (fs::exists(fs::symlink_status(to)) && !fs::is_directory(to)) throw merge_clash(from, to);
+  plan.directories.push_back(to);
   for (const auto& item : fs::directory_iterator(from)) {
     const fs::file_status status = item.symlink_status();
     const fs::path target = to / item.path().filename();
     if (fs::is_directory(status)) {
-      merge_tree(item.path(), target);
+      plan_merge(item.path(), target, plan);
     } else if (fs::is_regular_file(status)) {
-      // A link already at the destination is removed first, so copy_file creates a new regular
-      // file rather than writing through the link.
-      if (fs::is_symlink(fs::symlink_status(target))) fs::remove(target);
-      fs::copy_file(item.path(), target, fs::copy_options::overwrite_existing);
+      const fs::file_status present = fs::symlink_status(target);
+      // A link is no clash: land_files removes it.
+      if (fs::exists(present) && !fs::is_regular_file(present) && !fs::is_symlink(present)) {
+        throw merge_clash(item.path(), target);
+      }
+      plan.files.push_back({item.path(), target, static_cast<mode_t>(status.permissions()), std::nullopt});
     } else {
       // Fifos, sockets, links and other entries are logged and not copied.
       store_log().warning("commit skipped an entry that is not a regular file or directory — path={}", item.path().string());
     }
+  }
+}
+
+// Carries out a plan. Each file is replaced by a rename, so its target holds the old content or
+// the new, never a part; the file gets the staged one's mode.
+void land_files(const MergePlan& plan) {
+  for (const auto& directory : plan.directories) fs::create_directories(directory);
+  for (const auto& file : plan.files) {
+    // A link already at the destination is removed first, so a new regular file takes its place.
+    if (fs::is_symlink(fs::symlink_status(file.target))) fs::remove(file.target);
+    common::write_file_atomic(file.target, file.text ? *file.text : common::read_file(file.source), file.mode);
   }
 }
 
@@ -492,18 +532,21 @@
     const ContextManager staged(entry.context().max_tokens(), stage_dir);
     const std::string stage = stage_dir.string();
     const std::string canonical = canonical_dir->string();
-    // Files are rewritten in place inside the stage before the merge, so the copies that land in
-    // the session already carry canonical paths.
-    if (fs::is_directory(fs::symlink_status(stage_dir / "agents"))) {
-      for (const auto& item : fs::recursive_directory_iterator(stage_dir / "agents")) {
-        // A link would make the rewrite read and replace a file outside the staging tree.
-        if (fs::is_regular_file(item.symlink_status())) rewrite_file(item.path(), stage, canonical);
-      }
-    }
-    // Same-named files in the session are overwritten; files that exist only in the session are
-    // kept.
-    merge_tree(stage_dir / "artifacts", *canonical_dir / "artifacts");
-    merge_tree(stage_dir / "agents", *canonical_dir / "agents");
+    // Both trees are planned and the sub-agent files rewritten before the session is touched: a
+    // clash or a file that does not parse throws while the session's files are as they were.
+    MergePlan agents;
+    plan_merge(stage_dir / "agents", *canonical_dir / "agents", agents);
+    for (auto& file : agents.files) file.text = rewritten_text(file.source, stage, canonical);
+    MergePlan artifacts;
+    plan_merge(stage_dir / "artifacts", *canonical_dir / "artifacts", artifacts);
+    {
+      // Ends before the context is replaced, so the files are flushed before the transcript that
+      // refers to them. Same-named files in the session are replaced; files that exist only in the
+      // session are kept.
+      const common::WriteDurabilityScope landing(common::WriteDurabilityScope::Mode::batched_directories);
+      land_files(artifacts);
+      land_files(agents);
+    }
     // The staged logs, not the in-memory ones, become the session's context, with stage paths
     // rewritten in every record.
     entry.context().replace(rewrite_all(staged.events(), stage, canonical),
